The HTML plug-in tests check all shipped themes inside shared loops. A parameter without a value, or a missing title font, is dereferenced and brings the test program down instead of giving a named failure. The parameter and preview loops take their themes from the plug-in's own list, so an empty list means no theme is checked there, and the host parameters are checked for Classic alone.

Parameter and host-parameter checks should run and report separately for each shipped theme. Missing values should be ordinary failures naming the parameter. The preview check should always cover the three shipped themes.

The tests here are the plug-in's contract, so what matters is what they say when the plug-in breaks it. Today they say too little in several ways, and all of them come from how the checks are arranged. The expectations themselves are right, and I want to keep every one of them.

The first weakness is the unchecked pointer. `paramrules::value` returns null when a parameter has no entry of kind 4 or 0, yet the range check reads `paramrules::value(p)->number` and the text check reads `paramrules::value(p)->text` directly. Suppose a theme declares a slider with only a minimum of 100 and a maximum of 400. Under the present lines the test program reads through a null pointer and probably dies, taking the results of the remaining tests with it.

The Mosaic defaults test has the same habit twice more. It reads its numbers and texts through `paramrules::value(find(...))->`, and it dereferences `find("TitleFont").values[0].value.font` without asking whether there is an entry or a font. Its `find` falls back to `params[0]`, which is meant to let the test continue, but indexing a `gv_vector` is unchecked. If `GetTemplateParams` fails and leaves the list empty, `params[0]` refers to nothing.

The second weakness is where the themes come from. The parameter and preview tests iterate over `templates()`, which is whatever the plug-in lists at that moment. If the list is empty, the loop bodies never run. The preview test would then still pass its two refusal checks and report success without having looked at one picture. The parameter test would fail only at the end, on its type list, with messages that point at parameter types rather than at the missing themes.

The third weakness is reporting. One test covers all the themes, and its range messages give the parameter name without the theme. Two themes can easily share a name such as a thumbnail size, so a failure there leaves the reader guessing. The font check is also an `ASSERT_TRUE`, so one bad font ends the test for every parameter and theme that follows it.

GoogleTest's value-parameterised tests fit this well. I describe the shipped themes once, in a small table of id and name, and derive `HtmlThemeTest` from the existing fixture with that table entry as its parameter. Each theme then gets its own test with its own album, and the theme name is in the test name: a broken slider in Classic shows up under a case ending in `/Classic`. A simpler route would be to keep the loops and put a trace around each theme, but then a crash or a stopping assertion in one theme would still hide the others.

The table must not drift away from the plug-in. `ListsTheShippedThemesInDisplayOrder` already pins ids 1, 2 and 3 to Mosaic, Classic and Slideshow, so I build its expected list from the same table. The comparison is as strict as before, in the same order and repeated as before. If the plug-in gains a fourth theme, this test fails until the table has it, and from then on the per-theme cases cover the new theme as well.

For missing values I add a fixture helper, `valueOf`, that returns the value when there is one. Otherwise it records a failure and returns an empty `GVParamValue`. With the slider that has bounds 100 and 400 but no value, the new lines record that the parameter has no value and carry on with the number 0. The minimum check then fails too, since 100 is not at most 0, while the maximum check passes. That second failure is a little noise, but the first message names the cause and the rest of the theme is still checked. Returning a pointer instead would only push the null test back to every call site.

An ordinary input shows that nothing changes for healthy themes. Mosaic's `ThumbSize` has the default 300, which the old expression reads as 300 and `valueOf(find("ThumbSize")).number` reads as 300 as well. The Mosaic test keeps its local `find`, because a required non-empty list is enough to make its `params[0]` fallback safe. The title font gets a stopping assertion before it is dereferenced, since the four checks after it are pointless without a font block.

In the per-theme parameter test, a `SCOPED_TRACE` with the parameter name covers every check in the loop, so I no longer repeat the name in each message. The font check becomes non-stopping there, because nothing later in the loop dereferences the font and the remaining parameters deserve their turn. It still fails the test in the same situations.

The list of parameter types is different in nature: a type must appear in at least one theme, which no single theme can answer. That check therefore stays an ordinary test of its own that collects the types across the table. It also keeps one case where the parameters of all three themes are fetched from the same plug-in object in succession.

The host parameters deserve more than Classic. `AlbumProject::Parameters` appends two entries after the template's own, so for each theme I compare the album's list with what the plug-in gives. The size must be exactly the theme's size plus 2, the leading names must match in order, and the last two must be `JPEGQuality` and `InterpolationMode`. A theme with 10 parameters must yield 12, whereas the old condition for Classic would accept any list of at least 2 entries with the right ending. The album name "Photo album" belongs to Classic's title, so it moves to a test of its own that chooses Classic.

I deliberately leave the preview check as one test. It starts a preview and ends it before starting the next on the same plug-in object, and splitting it by theme would lose that sequence. Looping over the table instead of the plug-in's list removes the empty pass, and adding the theme name to the path checks makes them readable even when the returned path is empty.

Some test names change because of this, and the per-theme ones carry a `Shipped/` prefix. The build probably discovers tests from the program or the source, but if some script filters on the old names, that still has to be checked. The table entry also gets a `PrintTo`, because GoogleTest would otherwise print it as raw bytes. What the finished tests have to pin down is that each of the three themes appears as its own case for both parameter tests, and that every default, range and name expected today is still expected.

@@ -4,7 +4,11 @@
 // showing an album.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +21,20 @@
 
 namespace
 {
+
+// A theme the plug-in ships, by the id and the name EnumTemplates gives for it.
+struct ShippedTheme
+{
+    int id;
+    const char* name;
+};
+
+// Shows a theme by its name in GoogleTest's messages.
+void PrintTo(const ShippedTheme& theme, std::ostream* out) { *out << theme.name; }
+
+// The shipped themes in display order. ListsTheShippedThemesInDisplayOrder holds this table
+// against the plug-in's own list, and every HtmlThemeTest case runs once for each entry.
+constexpr ShippedTheme shippedThemes[] = {{1, "Mosaic"}, {2, "Classic"}, {3, "Slideshow"}};
 
 // Checks the HTML plug-in through the album's plug-in manager and its exported entry points: its
 // names and version, the template list, each template's parameters and defaults, the host
@@ -24,7 +42,8 @@
 // id 999. HtmlPluginTest gives each test a settings sandbox, a scratch folder and an album whose
 // user themes live there, and SetUp stops when the plug-in did not load. templates() turns the
 // list from EnumTemplates into id and name pairs. paramsOf() fetches a template's parameters and
-// records a failure, without stopping, when GetTemplateParams does not return GV_OK.
+// records a failure, without stopping, when GetTemplateParams does not return GV_OK. valueOf()
+// gives a parameter's value; when there is none, it records a failure and gives an empty value.
 class HtmlPluginTest : public ::testing::Test
 {
 protected:
@@ -45,13 +64,33 @@
         EXPECT_EQ(album.plugin().GetTemplateParams(templateId, &params), GV_OK);
         return params;
     }
+    static const GVParamValue& valueOf(const GVParamInfo& param)
+    {
+        static const GVParamValue none{};
+        const GVParamValue* value = paramrules::value(param);
+        if (value != nullptr)
+            return *value;
+        ADD_FAILURE() << "parameter " << param.name.c_str() << " has no value";
+        return none;
+    }
 
     SettingsSandbox settings;
     TestFolder work;
     HtmlAlbum album{work.file("user-themes")};
 };
 
+// The checks that hold for each shipped theme by itself; GetParam() is the theme.
+class HtmlThemeTest : public HtmlPluginTest,
+                      public ::testing::WithParamInterface<ShippedTheme>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shipped, HtmlThemeTest, ::testing::ValuesIn(shippedThemes),
+                         [](const ::testing::TestParamInfo<ShippedTheme>& theme) {
+                             return std::string(theme.param.name);
+                         });
 
 TEST_F(HtmlPluginTest, IsFoundWithItsNamesAndVersion)
 {
@@ -68,42 +107,48 @@
 
 TEST_F(HtmlPluginTest, ListsTheShippedThemesInDisplayOrder)
 {
-    const std::vector<std::pair<int, QString>> expected = {
-        {1, "Mosaic"}, {2, "Classic"}, {3, "Slideshow"}};
+    std::vector<std::pair<int, QString>> expected;
+    for (const auto& [id, name] : shippedThemes)
+        expected.emplace_back(id, QString::fromUtf8(name));
     EXPECT_EQ(templates(), expected);
     // A second listing must give the same ids and names.
     EXPECT_EQ(templates(), expected) << "ids stay the same when listed again";
 }
 
-TEST_F(HtmlPluginTest, ParametersCarryTheirTypesDefaultsAndRanges)
+TEST_P(HtmlThemeTest, ParametersCarryTheirDefaultsAndRanges)
+{
+    const gv_vector<GVParamInfo> params = paramsOf(GetParam().id);
+    std::set<std::string> names;
+    // A parameter's id must equal its position, starting at 0, and no two names may match when
+    // case is ignored.
+    for (int32_t i = 0; i < params.size(); ++i) {
+        const GVParamInfo& p = params[i];
+        SCOPED_TRACE(p.name.c_str());
+        EXPECT_EQ(p.id, i);
+        EXPECT_TRUE(names.insert(QString(p.name.c_str()).toLower().toStdString()).second)
+            << "repeated name";
+        if (p.type == PT_NUMBER || p.type == PT_SLIDER) {
+            const int32_t value = valueOf(p).number;
+            EXPECT_LE(paramrules::bound(p, PVK_MINIMUM, INT32_MAX), value);
+            EXPECT_GE(paramrules::bound(p, PVK_MAXIMUM, INT32_MIN), value);
+        }
+        if (p.type == PT_FONT) {
+            EXPECT_TRUE(p.values.size() > 0 && p.values[0].value.font != nullptr);
+        }
+        if (p.type == PT_TEXT) {
+            EXPECT_FALSE(valueOf(p).text.empty()) << "a text field may not be empty";
+        }
+    }
+    // Every theme needs exactly one parameter named title, in any case.
+    EXPECT_EQ(names.count("title"), 1u) << "the theme needs a Title";
+}
+
+TEST_F(HtmlPluginTest, TheThemesTogetherUseTheListedParameterTypes)
 {
     std::set<int32_t> types;
-    for (const auto& [id, name] : templates()) {
-        const gv_vector<GVParamInfo> params = paramsOf(id);
-        std::set<std::string> names;
-        // A parameter's id must equal its position, starting at 0, and no two names may match when
-        // case is ignored.
-        for (int32_t i = 0; i < params.size(); ++i) {
-            const GVParamInfo& p = params[i];
-            EXPECT_EQ(p.id, i) << name.toStdString();
-            EXPECT_TRUE(names.insert(QString(p.name.c_str()).toLower().toStdString()).second)
-                << "repeated name " << p.name.c_str();
+    for (const ShippedTheme& theme : shippedThemes)
+        for (const GVParamInfo& p : paramsOf(theme.id))
             types.insert(p.type);
-            if (p.type == PT_NUMBER || p.type == PT_SLIDER) {
-                const int32_t value = paramrules::value(p)->number;
-                EXPECT_LE(paramrules::bound(p, PVK_MINIMUM, INT32_MAX), value) << p.name.c_str();
-                EXPECT_GE(paramrules::bound(p, PVK_MAXIMUM, INT32_MIN), value) << p.name.c_str();
-            }
-            if (p.type == PT_FONT) {
-                ASSERT_TRUE(p.values.size() > 0 && p.values[0].value.font != nullptr);
-            }
-            if (p.type == PT_TEXT) {
-                EXPECT_FALSE(paramrules::value(p)->text.empty()) << "a text field may not be empty";
-            }
-        }
-        // Every theme needs exactly one parameter named title, in any case.
-        EXPECT_EQ(names.count("title"), 1u) << name.toStdString() << " needs a Title";
-    }
     // Each type in this list must appear in at least one theme.
     for (const int32_t type : {1, 2, 3, 4, 5, 7, 8, 12, 14})
         EXPECT_EQ(types.count(type), 1u) << "no theme uses parameter type " << type;
@@ -112,6 +157,7 @@
 TEST_F(HtmlPluginTest, DefaultsOfTheMosaicTheme)
 {
     const gv_vector<GVParamInfo> params = paramsOf(HtmlAlbum::Mosaic);
+    ASSERT_FALSE(params.empty());
     // Returns the first parameter that matches under paramrules::sameName. When none matches, it
     // records a failure and returns params[0] so the test can continue.
     const auto find = [&](const char* name) -> const GVParamInfo& {
@@ -121,31 +167,41 @@
         ADD_FAILURE() << name;
         return params[0];
     };
-    EXPECT_STREQ(paramrules::value(find("Title"))->text.c_str(), "Our photos");
-    EXPECT_EQ(paramrules::value(find("ThumbSize"))->number, 300);
-    EXPECT_EQ(paramrules::value(find("BigSize"))->number, 1600);
-    EXPECT_STREQ(paramrules::value(find("Scheme"))->text.c_str(), "Dark");
+    EXPECT_STREQ(valueOf(find("Title")).text.c_str(), "Our photos");
+    EXPECT_EQ(valueOf(find("ThumbSize")).number, 300);
+    EXPECT_EQ(valueOf(find("BigSize")).number, 1600);
+    EXPECT_STREQ(valueOf(find("Scheme")).text.c_str(), "Dark");
     EXPECT_EQ(find("Scheme").values.size(), 3);
-    EXPECT_EQ(paramrules::value(find("Accent"))->number, 0x4bb0e8) << "#e8b04b as a COLORREF";
+    EXPECT_EQ(valueOf(find("Accent")).number, 0x4bb0e8) << "#e8b04b as a COLORREF";
     // The font default is held through a pointer in the first value; its face, size, weight and
     // height are checked here.
-    const GVFontBlock& font = *find("TitleFont").values[0].value.font;
+    const GVParamInfo& titleFont = find("TitleFont");
+    ASSERT_TRUE(titleFont.values.size() > 0 && titleFont.values[0].value.font != nullptr);
+    const GVFontBlock& font = *titleFont.values[0].value.font;
     EXPECT_STREQ(font.logFont.lfFaceName, "Avenir Next");
     EXPECT_EQ(font.chooseFont.iPointSize, 300);
     EXPECT_EQ(font.logFont.lfWeight, GV_FW_BOLD);
     EXPECT_EQ(font.logFont.lfHeight, -40);
 }
 
-TEST_F(HtmlPluginTest, TheAlbumAddsTheHostParametersAndTakesItsNameFromTheTitle)
-{
-    ASSERT_TRUE(album.choose(HtmlAlbum::Classic));
+TEST_P(HtmlThemeTest, TheAlbumAddsTheHostParametersAfterTheThemesOwn)
+{
+    const gv_vector<GVParamInfo> own = paramsOf(GetParam().id);
+    ASSERT_TRUE(album.choose(GetParam().id));
     gv_vector<GVParamInfo> params;
     ASSERT_EQ(album.album().Parameters(&params), 0);
-    ASSERT_GE(params.size(), 2);
+    ASSERT_EQ(params.size(), own.size() + 2);
+    for (int32_t i = 0; i < own.size(); ++i)
+        EXPECT_STREQ(params[i].name.c_str(), own[i].name.c_str()) << "at position " << i;
     // The album adds JPEGQuality and InterpolationMode after the theme's own parameters, in that
     // order.
     EXPECT_STREQ(params[params.size() - 2].name.c_str(), "JPEGQuality");
     EXPECT_STREQ(params[params.size() - 1].name.c_str(), "InterpolationMode");
+}
+
+TEST_F(HtmlPluginTest, TheAlbumTakesItsNameFromTheTitle)
+{
+    ASSERT_TRUE(album.choose(HtmlAlbum::Classic));
     EXPECT_STREQ(album.album().AlbumName().c_str(), "Photo album");
 }
 
@@ -159,14 +215,15 @@
 
 TEST_F(HtmlPluginTest, PreviewsAreThePicturesInTheThemeFolders)
 {
-    for (const auto& [id, name] : templates()) {
+    for (const auto& [id, name] : shippedThemes) {
         gv_string picture;
         // GetPreview returns nonzero on success, and the picture path it gives must lie in the
         // shipped themes folder. Each preview is ended before the next one starts.
-        EXPECT_NE(album.plugin().GetPreview(id, &picture, &album.host()), 0) << name.toStdString();
+        EXPECT_NE(album.plugin().GetPreview(id, &picture, &album.host()), 0) << name;
         const QFileInfo file(QString::fromUtf8(picture.c_str()));
-        EXPECT_TRUE(file.isFile()) << picture.c_str();
-        EXPECT_TRUE(file.absoluteFilePath().startsWith(QStringLiteral(GVTEST_HTML_THEMES)));
+        EXPECT_TRUE(file.isFile()) << name << ": " << picture.c_str();
+        EXPECT_TRUE(file.absoluteFilePath().startsWith(QStringLiteral(GVTEST_HTML_THEMES)))
+            << name << ": " << picture.c_str();
         album.plugin().EndPreview();
     }
     gv_string none;
